When the symbols handed to the QUOTE, TRADE or LADDER builders name a listed symbol more than once, the message repeats that symbol's element for every mention. A client that subscribes to two depth models of one symbol can then receive each book twice, and the number of quotes counted as pushed is too high. Each listed symbol should be reported once per message, with one book per depth model taken, in the order in which the symbols are first named. The quote count should match what is really sent. Unlisted symbols should still be left out.

The push functions take a span of symbols and build one JSON array per message type. Each of them walks the span, resolves every symbol with find_listing and appends an element when the symbol is listed. None of the loops remembers which symbols it has already handled, so the arrays contain one element per mention of a symbol and not one per symbol.

That does no harm after a tick, because Market::tick returns the symbols that moved, in listing order, so each symbol should occur there once. The subscription calls are different. The routes call push_market and push_ladders directly for their snapshots, and the symbols they pass probably follow the client's request. I still have to check whether the routes remove repeats, but nothing in the signature of these functions promises distinct symbols, and the functions do not defend themselves.

The ladder case is the one most likely to occur in practice. A session's depth subscription maps a symbol to a set of models, so a client that wants both the ORDER and the COMPOSITE_REGIONAL view may well name the symbol once for each model. push_ladders does not learn from the span which model a mention was meant for. It looks up the symbol in session.depth and goes through both models on every mention, so the number of books is multiplied.

Take AAA and BBB as two listed symbols, and a call to push_market with AAA, BBB, AAA. At present the QUOTE body has three elements, the TRADE body has three, and add_to receives a quote count of 3. With each symbol handled once, both bodies contain AAA and then BBB, and the count is 2. For push_ladders with AAA, AAA and a session that takes both models of AAA, the present loop produces four books, namely each of the two views twice. The new loop produces two books, the order view followed by the regional one.

The quote count deserves attention of its own. It comes from quotes.size() and goes into Mail, whose deliver returns the total of quotes carried, and the platform exposes a running number of quotes pushed. A repeated symbol therefore inflates that figure as well as the message. Once the array holds distinct quotes, quotes.size() is correct again without any separate arithmetic, and the early return on an empty quotes array still covers both messages, because quotes and trades continue to be filled in step.

I want one helper in the anonymous namespace that turns the span into the listings it names, each once. All the loops begin with the same find_listing call and the same null test, so distinct_listings can take over both the lookup and the removal of repeats. The loops then iterate over listings, and no caller of the helper has to handle a null pointer. I use it in push_prints too. Its input comes from the tick and should not repeat, but a third loop with its own lookup would invite the same mistake if snapshots ever need prints.

One alternative is to leave these functions alone and have the callers pass distinct symbols. That spreads the rule over every call site, while the fault lies in how the messages are built. Another is to copy the span into a SymbolSet, which is already used for subscriptions. A set sorts its contents, however, so the elements would come out alphabetically. Today they follow the order of the span, and I see no reason to change that for clients, so the helper keeps the position of the first mention.

For the duplicate test, a linear search through the result is enough. The result can never be longer than the fixed list of listings, however long the request is, so an additional set for seen symbols brings nothing. I compare the symbol member and not the Listing pointers, because the header of find_listing does not say that two calls return the same address. std::ranges::find accepts the member as a projection, and the algorithm header is already included.

Some edge cases keep their present outcome. An unlisted symbol is still dropped, whether it is named once or several times. If no symbol is listed, the arrays stay empty and no message is added. In push_ladders a listed symbol without a depth entry is still skipped, and that test now stands alone, since the null case is handled earlier. Lookups in the market and in session.depth use listing->symbol, which equals the requested symbol because find_listing matches exactly.

The comments need to follow. The description at the top of the file should say that callers may repeat a symbol and what happens then. push_ladders should explain why a single pass loses no book: the models come from the session and not from the mentions.

A test should pass a repeated symbol to push_market and check the number of elements in QUOTE and TRADE, their order, and the total that deliver returns for a session with one push client. A second test should give a session both depth models of one symbol, name that symbol twice, and expect exactly two books. Naming an unlisted symbol between the repeats would also pin down that the filter and the removal of repeats work together.

@@ -1,8 +1,10 @@
 /*
  * Builds the market messages for one session or for all of them. After a tick, push_moves narrows
  * the moved symbols to each subscription set and hands them to one push function per stream; the
- * subscription calls use the same functions for their snapshots. The functions read the state and
- * write to the mail alone, and add no message when there is nothing to report.
+ * subscription calls use the same functions for their snapshots. A caller may name a symbol more
+ * than once; the push functions still handle it once per message, at the place where it is first
+ * named. The functions read the state and write to the mail alone, and add no message when there is
+ * nothing to report.
  */
 #include "market_streams.h"
 
@@ -14,6 +16,20 @@
 namespace vellomar::practice {
 
 namespace {
+
+// The listings the symbols name, each once, in the order of their first mention. Symbols that are
+// not listed are left out.
+std::vector<const Listing*> distinct_listings(std::span<const std::string_view> symbols) {
+  std::vector<const Listing*> out;
+  for (const std::string_view symbol : symbols) {
+    const Listing* listing = find_listing(symbol);
+    if (listing == nullptr) continue;
+    // `out` never outgrows the fixed list of listings, so a linear search will do.
+    const bool known = std::ranges::find(out, listing->symbol, &Listing::symbol) != out.end();
+    if (!known) out.push_back(listing);
+  }
+  return out;
+}
 
 // Keeps the order of the input. The second argument may be a set or a map, as long as contains()
 // accepts a string view.
@@ -27,9 +43,8 @@
 void push_prints(const State& state, const Session& session, std::span<const std::string_view> symbols,
                  Mail& mail) {
   json prints = json::array();
-  for (const std::string_view symbol : symbols) {
-    const Listing* listing = find_listing(symbol);
-    if (listing != nullptr) prints.push_back(time_and_sale_json(*listing, state.market.quote(symbol)));
+  for (const Listing* listing : distinct_listings(symbols)) {
+    prints.push_back(time_and_sale_json(*listing, state.market.quote(listing->symbol)));
   }
   if (!prints.empty()) mail.add_to(session, push_message("TIME_AND_SALE", prints));
 }
@@ -39,13 +54,13 @@
 void push_market(const State& state, const Session& session, std::span<const std::string_view> symbols, Mail& mail) {
   json quotes = json::array();
   json trades = json::array();
-  for (const std::string_view symbol : symbols) {
-    const Listing* listing = find_listing(symbol);
-    if (listing == nullptr) continue;
-    quotes.push_back(quote_json(*listing, state.market.quote(symbol)));
-    trades.push_back(trade_json(*listing, state.market.quote(symbol)));
+  for (const Listing* listing : distinct_listings(symbols)) {
+    const MarketQuote& quote = state.market.quote(listing->symbol);
+    quotes.push_back(quote_json(*listing, quote));
+    trades.push_back(trade_json(*listing, quote));
   }
-  // Quotes and trades are filled in step, so this one test covers both messages.
+  // Quotes and trades are filled in step, so this one test covers both messages. No symbol stands
+  // in them twice, so the size is also the number of quotes to count as pushed.
   if (quotes.empty()) return;
   mail.add_to(session, push_message("QUOTE", quotes), quotes.size());
   mail.add_to(session, push_message("TRADE", trades));
@@ -54,13 +69,14 @@
 void push_ladders(const State& state, const Session& session, std::span<const std::string_view> symbols,
                   Mail& mail) {
   json books = json::array();
-  for (const std::string_view symbol : symbols) {
-    const Listing* listing = find_listing(symbol);
-    const auto models = session.depth.find(symbol);
+  // A symbol may be named once for each model wanted of it. The models come from the session and
+  // not from the mentions, so one pass per symbol sends every book, and sends it once.
+  for (const Listing* listing : distinct_listings(symbols)) {
+    const auto models = session.depth.find(listing->symbol);
     // A symbol without a depth entry is skipped, so the session's own subscriptions decide which
     // books go out.
-    if (listing == nullptr || models == session.depth.end()) continue;
-    const MarketQuote& quote = state.market.quote(symbol);
+    if (models == session.depth.end()) continue;
+    const MarketQuote& quote = state.market.quote(listing->symbol);
     // The order view first, as the client asks for it first.
     for (const std::string_view model : {kOrderModel, kRegionalModel}) {
       if (models->second.contains(model)) {
